The usage report tests leave much of the repeating cycle unchecked. They show that a post answered with an error is retried, but not that a successful one is repeated. No post runs into its time limit, and the content of a retry is not examined. A broken repeat, time limit or pause could therefore go unnoticed.

Please cover repeated posting after success, giving up on answers that never come or arrive too slowly, and staying quiet during the pause or an unfinished post. Retries should carry the full record, and stopping should send nothing more.

The thread under test works in a cycle: it posts a record, waits for the outcome, pauses and posts again. The present tests touch this cycle at two points. One gives "upload" a failing answer and waits until the server has counted at least two posts. The other sets both the pause and the time limit to 3600000 ms and checks that exit ends the thread anyway. The behaviour between those two points is what I want to pin down.

The first gap is success. The retry test uses an answer named fails, so a thread that stops for good after its first accepted post would still pass it. The exit test does use a path that answers well, but with an hour's pause it can only ever see one post. For a report that is meant to go out about once an hour, the repeat after a success is the normal case, so it deserves its own test.

The second gap is the time limit. The retry test sets timeoutMs to 2000, but its post gets an answer, so nothing depends on that value. The exit test sets it to an hour precisely so that it does not expire. If the thread ignored timeoutMs altogether, both tests would still pass, and one silent endpoint could then hold the thread on a single post indefinitely.

The options comment in the class header describes timeoutMs as covering each post as a whole, and that wording matters. A limit on silence alone would catch an endpoint that never answers, but not one that keeps sending a byte now and then. I therefore want both kinds of slow answer. The test server already offers them: stall for no answer at all, and trickleMs for one byte of the body per interval.

For the trickling answer I choose a body of 400 bytes at 50 ms each, which takes about 20 seconds. The post's limit is 300 ms and the pause is 100 ms, so the second post is due roughly 400 ms after the first. The test waits at most 5000 ms for it. A thread that waited for the complete body would miss that window by a wide margin, and so would one that only measured silence, because the 50 ms gaps stay well below 300 ms.

The third gap is the content of the retries. The retry test takes server.requests().front() and checks the method, content type and body of that one request. Suppose the server has recorded two posts and the second has an empty body: today the test passes, because it only looks at index 0. With a check over all recorded requests, the same situation fails at post 1, and the trace names that index.

I put that check into a helper, expectEachPostIsTheRecord, which compares each body with OnlineFeedbackThd::getPostData(). The retry test already compares getPostData() with a JSON text written out in the test, and that comparison stays. The helper is therefore anchored to an independent expectation, and the JSON text does not have to be repeated in each test. The method and content type checks move from the first request into the helper, where they still apply to the first request along with the others.

The opposite failure needs covering as well: a thread that posts too often. If the pause were skipped, every test that waits for at least two or three posts would pass even faster. So I want one test in which no second post may arrive. A path that accepts and a path that fails each get a pause of an hour, and the server must not count a second post during the next 500 ms.

The same test can show that a pending post holds back the next one. With a stalled path, a pause of 50 ms and a limit of an hour, a thread that started its pause together with the post would send again well within the 500 ms. This row also supports the time limit test: when a second post to a stalled path arrives there, it is the expired limit that released it and not merely the short pause.

I considered measuring the time between two posts and comparing it with the pause. The clock in such a test would start only once the waiting loop notices the first request, by which time the pause may already be running, so a lower bound could fail on a busy machine. Watching for the absence of a post under an hour's pause avoids that. A slow machine can only make this check less sensitive, not make it fail wrongly.

The exit test gains one further expectation. It already records the count before each thread starts and waits for exactly one more post. Once the thread has finished, the count should still be before + 1, both for the path that is in its pause and for the one whose post is aborted. Without this, a stop that woke the pause and sent one last report would pass. The wait for isFinished processes events, so a request that reaches the server in that time is counted.

Five tests now need a URL, a pause and a limit, so I build the Options in a small function instead of repeating three assignments in each of them. The two existing tests use it with their present values: 100 and 2000 ms for the retries, and an hour twice for exit. The comment explaining the 100 ms stays beside the call, since it concerns that particular choice.

Some behaviour I leave alone on purpose. I do not test what the destructor does with a running thread, because I would have to check its code first, so each new test calls exit and expects the thread to be finished, as the retry test does. I also use lower bounds wherever posts repeat, because one more may arrive before exit takes effect. The comment at the top of the file should mention the pause and the time limit, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The usage report against a local test server: the record it posts, the
-// card its identifier comes from, retries and stopping.
+// The usage report against a local test server: the record each post carries,
+// the card its identifier comes from, the pause and the time limit of a post,
+// retries and stopping.
 #include "src/back/OnlineFeedbackThd.h"
 #include "support/TaskRecorder.h"
 
@@ -23,6 +24,27 @@
 QString hashed(const char* mac) {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray(mac), QCryptographicHash::Sha256).left(6).toHex(':'));
+}
+
+// Options for a thread that posts to `url`, with the pause between two posts and the limit of each.
+OnlineFeedbackThd::Options options(const QString& url, int pauseMs, int timeoutMs) {
+    OnlineFeedbackThd::Options o;
+    o.url = url;
+    o.pauseMs = pauseMs;
+    o.timeoutMs = timeoutMs;
+    return o;
+}
+
+// Checks every request the server has recorded, retries included: a JSON post of the record.
+void expectEachPostIsTheRecord(const HttpTestServer& server) {
+    const QByteArray record = OnlineFeedbackThd::getPostData();
+    for (std::size_t i = 0; i < server.requests().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "post " << i);
+        const HttpTestServer::Request& r = server.requests()[i];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.headers.at("content-type"), "application/json");
+        EXPECT_EQ(r.body, record);
+    }
 }
 
 class OnlineFeedbackThdTest : public ::testing::Test {
@@ -39,12 +61,8 @@
     // Every post to "upload" gets status 500, so no attempt succeeds and the thread keeps
     // retrying.
     server.answer("upload", fails);
-    OnlineFeedbackThd::Options o;
-    o.url = server.url("upload");
     // A 100 ms pause lets the second attempt arrive well inside the 5 s wait below.
-    o.pauseMs = 100;
-    o.timeoutMs = 2000;
-    OnlineFeedbackThd thd(o);
+    OnlineFeedbackThd thd(options(server.url("upload"), 100, 2000));
     // A failed post is tried again after the pause.
     ASSERT_TRUE(qxtest::waitFor([&] { return server.count("upload") >= 2; }, 5000));
     // The argument is how long exit may wait, in ms; the thread is expected to be finished once it
@@ -55,14 +73,70 @@
     // The first post's body must match the JSON built here byte for byte, keys in this order, and
     // getPostData must yield the same bytes.
     const HttpTestServer::Request& r = server.requests().front();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.headers.at("content-type"), "application/json");
     const QByteArray expected = "{\"OS\":\"" + QSysInfo::prettyProductName().toUtf8() +
                                 "\",\"Product\":\"Quillmarch\",\"UserID\":\"" +
                                 OnlineFeedbackThd::getMacAddr().toUtf8() +
                                 "\",\"Version\":\"5.8.3\"}";
     EXPECT_EQ(r.body, expected);
     EXPECT_EQ(OnlineFeedbackThd::getPostData(), expected);
+    expectEachPostIsTheRecord(server);
+}
+
+TEST_F(OnlineFeedbackThdTest, ASuccessfulReportIsRepeatedAfterThePause) {
+    HttpTestServer server;
+    server.serve("upload", "ok");
+    // The limit is longer than the 5 s wait, so it cannot be what brings the later posts.
+    OnlineFeedbackThd thd(options(server.url("upload"), 100, 30000));
+    ASSERT_TRUE(qxtest::waitFor([&] { return server.count("upload") >= 3; }, 5000));
+    thd.exit(1000);
+    EXPECT_TRUE(thd.isFinished());
+    expectEachPostIsTheRecord(server);
+}
+
+TEST_F(OnlineFeedbackThdTest, APostPastItsTimeLimitIsGivenUpAndRetried) {
+    HttpTestServer server;
+    server.stall("stalled");
+    // A byte every 50 ms: never silent for the 300 ms of the limit, but 20 s long as a whole.
+    HttpTestServer::Answer slow;
+    slow.body = QByteArray(400, 'x');
+    slow.trickleMs = 50;
+    server.answer("trickling", slow);
+    for (const char* path : {"stalled", "trickling"}) {
+        SCOPED_TRACE(path);
+        OnlineFeedbackThd thd(options(server.url(path), 100, 300));
+        ASSERT_TRUE(qxtest::waitFor([&] { return server.count(path) >= 2; }, 5000));
+        thd.exit(1000);
+        EXPECT_TRUE(thd.isFinished());
+    }
+    expectEachPostIsTheRecord(server);
+}
+
+TEST_F(OnlineFeedbackThdTest, NoSecondPostComesDuringThePauseOrAnUnfinishedPost) {
+    HttpTestServer server;
+    HttpTestServer::Answer fails;
+    fails.status = 500;
+    server.serve("accepted", "ok");
+    server.answer("failing", fails);
+    server.stall("stalled");
+    struct Case {
+        const char* path;
+        int pauseMs;
+        int timeoutMs;
+    };
+    // The first two are held by the pause, the last by its post: the pause starts only after it.
+    const Case cases[] = {
+        {"accepted", 3600000, 2000},
+        {"failing", 3600000, 2000},
+        {"stalled", 50, 3600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        OnlineFeedbackThd thd(options(server.url(c.path), c.pauseMs, c.timeoutMs));
+        ASSERT_TRUE(qxtest::waitFor([&] { return server.count(c.path) >= 1; }, 5000));
+        EXPECT_FALSE(qxtest::waitFor([&] { return server.count(c.path) > 1; }, 500));
+        thd.exit(1000);
+        EXPECT_TRUE(thd.isFinished());
+    }
 }
 
 TEST_F(OnlineFeedbackThdTest, TheIdentifierComesFromTheFirstRealCardHashed) {
@@ -114,13 +188,9 @@
     server.stall("stalled");
     for (const char* path : {"upload", "stalled"}) {
         SCOPED_TRACE(path);
-        OnlineFeedbackThd::Options o;
-        o.url = server.url(path);
-        o.pauseMs = 3600000;
-        o.timeoutMs = 3600000;
         // The server is shared by both runs, so the count is taken before each thread starts.
         const int before = server.count(path);
-        OnlineFeedbackThd thd(o);
+        OnlineFeedbackThd thd(options(server.url(path), 3600000, 3600000));
         ASSERT_TRUE(qxtest::waitFor([&] { return server.count(path) == before + 1; }, 5000));
         // The predicate is always false, so this just waits 50 ms for the thread to enter the
         // pause or the wait.
@@ -131,6 +201,8 @@
         // Its 50 ms, not the hour of the pause or the post.
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_TRUE(qxtest::waitFor([&] { return thd.isFinished(); }, 20000));
+        // Stopping sends no last report.
+        EXPECT_EQ(server.count(path), before + 1);
     }
 }
 
